The three `CheckCommand` tests each repeat the same opening: test whether the `armakon` tool is built, skip with the same message if not, then create a temporary folder. A new test that forgets the check fails on a machine without the tool instead of being skipped. The expression that loads a sample's expected report and drops its date line is also spelled out in full at every comparison. Please state the precondition and the expected-report lookup once each for these tests. Test names, the skip message and every existing check should stay as they are.

Each of the three `CheckCommand` tests starts with the same two statements. The first calls `toolPath()` and, when it is empty, runs `GTEST_SKIP()` with "the armakon tool is not built". The second declares a `doctest::TempFolder temp`. These statements say nothing about the behaviour under test. They are a precondition and a resource that the whole group shares, yet each test has to remember them.

The precondition is the part that can go wrong. The tests use plain `TEST`, so nothing ties the suite name `CheckCommand` to the need for a built tool. If someone writes a fourth test and leaves the check out, that test probably tries to run an empty command on a machine without the tool and then fails on its exit status. That failure would point at the check command, although the only thing wrong is that the tool has not been built.

The second repetition is in the comparisons. Four times the expected side is written as `afterFirstLine(readText(kGolden / goldenName(...)))`, with `sample`, `faulty` or `clean` inside. The nesting hides the one thing that differs, which is the sample the report belongs to. In the batch test the two comparisons even need two lines each because of it.

GoogleTest already offers the right place for the shared opening, which is a fixture. I make `CheckCommand` a class derived from `::testing::Test` whose `SetUp` holds the skip and whose member `temp` is the folder, and the three tests become `TEST_F`. When `SetUp` skips, GoogleTest does not run the test body, so the effect is the same as the early return that `GTEST_SKIP()` gives inside a body today. Because the class has the suite's name, the full test names stay the same, for example `CheckCommand.WritesTheReportToTheGivenFile`, and any filter that selects them still works. The member is called `temp` like the local variable it replaces, so the calls that pass `temp` to `runTool` need no change.

I considered deriving from `doctest::VdiFileTest`, which also has a `temp` member. That fixture clears the report list and points the descriptions folder at its own temporary folder, which is state of the test process. These tests start the tool as a separate process and look at its output, so that state has no bearing on them, and the small fixture of their own says more clearly what they need. I also considered making `runTool` a member so that its `temp` argument disappears, but that means touching a working function and every call for little gain.

For the comparisons I add a function `expectedAfterFirstLine` that takes the sample and returns the expected text without its date line. A helper that does the whole `EXPECT_EQ` would be shorter still, but GoogleTest would then report the helper's line for every mismatch. Returning the text keeps each `EXPECT_EQ` in its test, so a failure still names the line of the comparison, and the `<< c.sample` in the table test stays.

As an example, take an expected report that starts with "Erstelldatum dieses Dokumentes: 1.2.2024, 9h5LT", followed by an empty line and the rest. Today the nested call for `faulty` yields the text from the empty line onwards, and `expectedAfterFirstLine(faulty)` yields exactly that text. With the tool missing, `toolPath()` is empty and a test today skips at its first statement with "the armakon tool is not built". Under the fixture it skips in `SetUp` with the same message, before its body starts.

There is one small difference in the skipped case. The folder is now a member, so it is created before `SetUp` decides to skip, whereas today the skip comes first. An unused empty folder is created and then removed by `TempFolder`'s destructor, which is harmless. Only a machine that has neither the tool nor a writable temporary folder would see a failure in place of a skip, and I accept that. No new test is needed, since the existing assertions all remain and exercise both the fixture and the new function. It is worth running the suite once with the tool built and once without it.

@@ -145,9 +145,24 @@
   return run;
 }
 
-TEST(CheckCommand, ExitStatusTellsCleanFaultyAndUnreadableFiles) {
-  if (toolPath().empty()) GTEST_SKIP() << "the armakon tool is not built";
+// The sample's expected report without its creation date: what afterFirstLine leaves of the
+// report the tool writes for it.
+std::string expectedAfterFirstLine(const fs::path& sample) {
+  return afterFirstLine(readText(kGolden / goldenName(sample)));
+}
+
+// Every test runs the built tool (it is skipped when there is none) and has a temporary
+// folder of its own for the tool's output.
+class CheckCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (toolPath().empty()) GTEST_SKIP() << "the armakon tool is not built";
+  }
+
   doctest::TempFolder temp;
+};
+
+TEST_F(CheckCommand, ExitStatusTellsCleanFaultyAndUnreadableFiles) {
   struct Case {
     const char* sample;  // below data/samples; the report is compared with its expected one
     int status;
@@ -176,19 +191,17 @@
       continue;
     }
     EXPECT_TRUE(std::regex_match(run.out.substr(0, run.out.find('\n')), dateLine)) << run.out.substr(0, 80);
-    EXPECT_EQ(afterFirstLine(run.out), afterFirstLine(readText(kGolden / goldenName(sample)))) << c.sample;
-  }
-}
-
-TEST(CheckCommand, WritesTheReportToTheGivenFile) {
-  if (toolPath().empty()) GTEST_SKIP() << "the armakon tool is not built";
-  doctest::TempFolder temp;
+    EXPECT_EQ(afterFirstLine(run.out), expectedAfterFirstLine(sample)) << c.sample;
+  }
+}
+
+TEST_F(CheckCommand, WritesTheReportToTheGivenFile) {
   const fs::path sample = kSamples / "vdi/conversion/HZ_EINROHR.VDI";
   const std::string report = temp.path("Bericht.txt");
   const ToolRun written = runTool({"check", sample.string(), "-o", report}, temp);
   EXPECT_EQ(written.status, 1) << written.err;
   EXPECT_EQ(written.out, "");
-  EXPECT_EQ(afterFirstLine(readText(report)), afterFirstLine(readText(kGolden / goldenName(sample))));
+  EXPECT_EQ(afterFirstLine(readText(report)), expectedAfterFirstLine(sample));
 
   const ToolRun unwritable = runTool({"check", sample.string(), "-o", temp.path("fehlt/Bericht.txt")}, temp);
   EXPECT_EQ(unwritable.status, 2);
@@ -198,9 +211,7 @@
 // A batch: files of the same name in two folders get reports that stay apart, the reports
 // are those of the single check, the summary lines follow the file order whatever worker
 // ends first, and no progress bar is drawn into a file.
-TEST(CheckCommand, BatchWritesOneReportPerFileAndSummarises) {
-  if (toolPath().empty()) GTEST_SKIP() << "the armakon tool is not built";
-  doctest::TempFolder temp;
+TEST_F(CheckCommand, BatchWritesOneReportPerFileAndSummarises) {
   const fs::path clean = kSamples / "catalogs/Aqualis/VDI_2/AQ_HEIZUNG.VDI";
   const fs::path faulty = kSamples / "vdi/conversion/HZ_THERMOSTAT.VDI";
   ASSERT_GT(fs::file_size(clean), fs::file_size(faulty));
@@ -213,10 +224,8 @@
   fs::copy_file(clean, in / "b" / "AQ_HEIZUNG.VDI");
   const ToolRun run = runTool({"check", in.string(), "-o", temp.path("reports"), "--jobs", "2"}, temp);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(afterFirstLine(readText(temp.path("reports/aq_heizung.vdi.txt"))),
-            afterFirstLine(readText(kGolden / goldenName(faulty))));
-  EXPECT_EQ(afterFirstLine(readText(temp.path("reports/AQ_HEIZUNG.VDI (2).txt"))),
-            afterFirstLine(readText(kGolden / goldenName(clean))));
+  EXPECT_EQ(afterFirstLine(readText(temp.path("reports/aq_heizung.vdi.txt"))), expectedAfterFirstLine(faulty));
+  EXPECT_EQ(afterFirstLine(readText(temp.path("reports/AQ_HEIZUNG.VDI (2).txt"))), expectedAfterFirstLine(clean));
   const std::regex summary(
       ".*a/aq_heizung.vdi: [1-9]\\d* errors?, \\d+ hints?, \\d+ products?\n"
       ".*b/AQ_HEIZUNG.VDI: 0 errors, \\d+ hints?, \\d+ products?\n"
